The empty device tree page does not handle longer translations well. Both texts wrap early although there is free width beside them, and if the upper one wraps, its second line is cut off. Please let the two texts use the width of the page, apart from a small margin at each side, and wrap only when that width is used up. A wrapped text should get the height it needs, within the height the page has. Short texts should stay centred as they are now. A user without a device depends on these texts to learn what to do next.

The page has two text rows, and both are built the same way today: an expanding spacer, a word-wrapped QLabel, and another expanding spacer. That arrangement centres a short text, but it also decides how much width a long text gets. The spacers have the Expanding policy and the label keeps its default horizontal policy, so the box layout gives the label its size hint and hands all remaining width to the spacers.

The size hint is the cause of the early wrapping. For a word-wrapped text, QLabel does not report the width of the text on one line. It prefers a compact shape, and for a moderately long text that is roughly 125 px with a typical 14 px font. A text wider than that gets a second line, however much free width the spacers hold beside it. The upper label, label_NoDevice, also has setMaximumHeight(22), which fits about one line. Word wrap is therefore switched on for it, but a wrapped result can't be shown. The lower label, label_addByApp, has 22 as a minimum height only, so it can grow, but it still wraps too soon.

Take a page 240 px wide and an upper text that measures 180 px on one line. Under the present lines the label gets about 125 px, the text breaks into two lines of about 18 px each, and those 36 px are squeezed into a label at most 22 px high. Since the text is centred, parts of both lines are lost. With a margin of 12 px on each side and no spacers, the label gets 216 px and the same text stays on one line, complete.

A text that measures 300 px does not fit on one line in either arrangement. Today it becomes about three lines in the narrow label, again limited to 22 px in the upper row. With 216 px available it becomes two lines, and because the upper label no longer has a maximum height, the layout can give it the 36 px or so that it asks for. A word-wrapped QLabel reports its height for a given width, and the box and grid layouts pass that on, so I don't need to calculate any height myself.

Raising the maximum height alone would be a smaller change, but the texts would still wrap beside empty space. Giving the labels an Expanding policy while keeping the spacers is no better, because the three items would then share the extra width. Turning word wrap off would cut long texts at the sides. Dropping the spacers is the simplest answer: the label fills the row, and Qt::AlignCenter, which both labels already have, keeps a short text in the middle. The icon row keeps its spacers, because the icon is not meant to grow with the page.

Both rows now need the same side margins, alignment, wrapping and text format, so I build them in one file-local function, AddTextRow. It takes the grid, the row number, the object name and the bottom margin, and returns the label for the member pointer. The label's parent is grid->parentWidget(), which is the page, because BuildForm creates the grid on it. The object names stay label_NoDevice and label_addByApp, so lookups by name keep working, and no declaration has to change.

The lower row currently reads back its own margins in order to change just the bottom one to 10. A box layout without a parent has margins of 0, so passing 0 for the top and 10 for the bottom gives the same vertical margins as before. The upper row passes 0 for the bottom. The minimum height of 22 stays on label_addByApp alone. I don't add a minimum to the upper label, because its single line could then become slightly taller and push the hint down.

Extra text height comes out of the last grid row, whose spacer prefers 44 px but can shrink. On a very low page with several wrapped lines the space can still run out, and I leave the page's own size limits alone. A single word wider than the row isn't split by QLabel either, but ordinary phrases break at their spaces. The style sheets set on the labels probably concern just font and colour; it still has to be checked that they impose no height.

UI_Equipment calls RefreshTexts on the page, and that keeps working without any change there. When setText delivers a longer text, QLabel updates its geometry and the layout recalculates the row. Three comments need care: the introduction speaks of two text lines, the icon comment says that the text rows use the same spacers, and the remark on the last row should mention where wrapped lines get their height.

A test should find both labels by object name, show the page at a fixed size with ample height, and set a text that needs two lines. It should check that each label is 24 px narrower than the page and at least as high as its heightForWidth for that width. A second case with a short text should confirm that the label's centre matches the page's centre horizontally and that the alignment is still Qt::AlignCenter. Comparing against heightForWidth is better than using fixed heights, since fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
- * Lays out a placeholder page of an icon above two centred text lines, for a device tree without
- * rows. The constructor builds the widgets first, then styles them and fills in the texts through
- * RefreshTexts, which the owner can call again later.
+ * Lays out a placeholder page of an icon above two centred texts, for a device tree without rows.
+ * A text too long for the page's width wraps onto further lines. The constructor builds the
+ * widgets first, then styles them and fills in the texts through RefreshTexts, which the owner can
+ * call again later.
  */
 #include "UI/MainWindow/DeviceTree/UI_DeviceTreeEmpty.h"
 
@@ -13,6 +14,29 @@
 
 #include "Common/Constants.h"
 #include "Common/Translate.h"
+
+namespace {
+
+// Free space left and right of a text, so that a long line does not touch the page's sides.
+constexpr int TEXT_SIDE_MARGIN = 12;
+
+// Adds a centred text to the given grid row and returns its label, a child of the grid's widget.
+// The label fills the row between the side margins, so a text wraps only when that width is used
+// up. Its height has no upper limit, which leaves room for the wrapped lines.
+QLabel* AddTextRow(QGridLayout* grid, int row, const QString& name, int bottomMargin) {
+    auto* textRow = new QHBoxLayout();
+    textRow->setContentsMargins(TEXT_SIDE_MARGIN, 0, TEXT_SIDE_MARGIN, bottomMargin);
+    auto* label = new QLabel(grid->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setTextFormat(Qt::PlainText);
+    textRow->addWidget(label);
+    grid->addLayout(textRow, row, 0);
+    return label;
+}
+
+}  // namespace
 
 UI_DeviceTreeEmpty::UI_DeviceTreeEmpty(QWidget* parent) : QWidget(parent) {
     // Must come first: the label pointers are null until the form is built, and the lines below
@@ -39,7 +63,7 @@
 
     auto* iconRow = new QHBoxLayout();
     // Equal expanding spacers on both sides keep the icon in the middle at whatever width the page
-    // gets; the two text rows use the same arrangement.
+    // gets. The text rows have no such spacers, which would take the width that a long text needs.
     iconRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     label_Icon = new QLabel(this);
     label_Icon->setObjectName(QStringLiteral("label_Icon"));
@@ -51,35 +75,13 @@
     iconRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     grid->addLayout(iconRow, 0, 0);
 
-    auto* textRow = new QHBoxLayout();
-    textRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_NoDevice = new QLabel(this);
-    label_NoDevice->setObjectName(QStringLiteral("label_NoDevice"));
-    label_NoDevice->setMaximumHeight(22);
-    label_NoDevice->setAlignment(Qt::AlignCenter);
-    label_NoDevice->setWordWrap(true);
-    label_NoDevice->setTextFormat(Qt::PlainText);
-    textRow->addWidget(label_NoDevice);
-    textRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(textRow, 1, 0);
+    label_NoDevice = AddTextRow(grid, 1, QStringLiteral("label_NoDevice"), 0);
 
-    auto* hintRow = new QHBoxLayout();
-    // Reads back the current margins so that only the bottom one changes, to 10.
-    hintRow->setContentsMargins(hintRow->contentsMargins().left(), hintRow->contentsMargins().top(),
-                                hintRow->contentsMargins().right(), 10);
-    hintRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    label_addByApp = new QLabel(this);
-    label_addByApp->setObjectName(QStringLiteral("label_addByApp"));
+    label_addByApp = AddTextRow(grid, 2, QStringLiteral("label_addByApp"), 10);
     label_addByApp->setMinimumHeight(22);
-    label_addByApp->setAlignment(Qt::AlignCenter);
-    label_addByApp->setWordWrap(true);
-    label_addByApp->setTextFormat(Qt::PlainText);
-    hintRow->addWidget(label_addByApp);
-    hintRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
-    grid->addLayout(hintRow, 2, 0);
 
     // The last grid row takes the spare height, which keeps the icon and texts together at the top
-    // instead of spreading them out.
+    // instead of spreading them out. It shrinks when a text wraps and needs more height.
     grid->addItem(new QSpacerItem(20, 44, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0);
 }
 
